The playing-frame benchmark states a budget of 0.2 ms per frame, but its results cannot show whether frames keep to it. The quiet and generating groups report only allocations, so a few slow generating frames disappear into the overall mean. The tapper's press is outside the allocation count, so whatever it allocates goes unreported. I want typical, tail and worst times for quiet frames, generating frames and presses, allocations per press, and the number of frames over budget with their press included. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The header comment sets two limits: 0.2 ms per frame, and no heap allocation once warm apart from generation and release. The loop does real work only for the second one. It sorts each frame into quiet or busy and accumulates a frame count and an allocation total for each. Nothing in the loop measures time, so the time limit rests on whatever average the benchmark library prints for all iterations together.

An average is a weak check for a per-frame budget. Take 10,000 iterations, of which 9,900 cost 50 µs and 100 cost 900 µs. The mean is 58.5 µs, far below 200 µs, yet 100 frames cost more than four times the budget. The present counters give the allocation averages of the two groups and no hint of those 100 frames.

The second gap is the press. The present loop calls HandlePointerDown before it reads g_Allocations into before, so anything the press allocates falls outside the difference. If a press makes three allocations, no counter shows them. I do not know that it allocates at all, but the benchmark should be able to say.

The obvious shortcut is to move the allocation reading above the press. I reject it because allocs_per_quiet_frame would then mean something else, and comparisons with earlier results would break. The press also happens before groupsBefore and objectsBefore are taken, so moving those readings as well would reclassify frames. I leave the order of the readings alone and give the press a group of its own.

So there are three groups with the same needs: quiet frames, busy frames and presses. I introduce a Cost, which is a time and an allocation count, and a Measure function that runs a callable and returns its Cost. The counter is read outside the two clock readings, so the time covers the call and little else. Both the press and Application::Frame go through Measure, which keeps the two measurements identical in method.

A CostTally collects the costs of one group. Running totals would be enough for a mean and a maximum, but a maximum alone is fragile on a desktop machine, where one preemption can produce it. I want the median and the 99th percentile beside it, and those need the samples. A histogram would save memory, but it would force a choice of bucket width and range that I cannot justify in advance.

Keeping samples raises the question of vector growth inside the timed loop. A reallocation there would copy all earlier samples and show up in the library's own time. The number of iterations is known before the loop starts, as state.max_iterations, and each iteration adds at most one sample to each group. Reserving that many entries for each tally means push_back never reallocates. The reservation itself passes through the counted operator new, but it happens before any reading of the counter.

For percentiles I use the nearest rank in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 250 samples the 99th percentile is the 248th smallest, with one sample every percentile is that sample, and 100 always gives the worst. This avoids interpolation, so each reported time is one that really occurred. An empty group must not be indexed, so it reports zeros, in line with the present fallback of 0.0 for the allocation averages.

The budget check needs care about what counts as a frame. In the game a press and the frame that follows belong together, and the loop runs them in one iteration, so I add the two times before comparing with 200 µs. A press of 30 µs followed by a frame of 180 µs is therefore over budget at 210 µs, although neither part is over on its own. The comparison is strict, so exactly 200 µs still passes. The header comment should say that the press is included, because today it leaves that open.

frames_over_budget covers quiet and busy frames alike, since the header does not exempt either kind from the time limit. The percentiles then tell which group is responsible. In the example above, if the 100 slow frames are the generating ones, the counter reads 100, generating_frame_p50_us reads 900 and quiet_frame_max_us reads 50. I do not turn an overrun into a benchmark error, because a debug build or a loaded machine would then lose the very numbers that explain it.

The existing counter names matter, since a script or a saved result may rely on them. I build names from a singular group name: quiet_frame gives quiet_frames and allocs_per_quiet_frame, and generating_frame gives allocs_per_generating_frame, all as today. The same pattern adds generating_frames, taps and allocs_per_tap, plus the time counters with the suffixes _p50_us, _p99_us and _max_us.

Classification stays as it is: a pending save, a changed group count or a changed live object count makes the frame busy. The wait for a pending save still sits between PauseTiming and ResumeTiming and comes after Measure has returned, so the wait is in neither the library's time nor my samples. If a press schedules a save, its worker may still be allocating during the following frame. That attribution is already loose today, and the pending-save test puts such a frame in the busy group as long as the save is unfinished.

The extra work has a small price. Each frame gains two clock readings and one push_back, and a press gains the same again, so the library's mean will rise a little. Against a budget of 200 µs that should be negligible, and the per-group times do not include the push_back at all. Sorting happens once per group, after the loop has finished.

What should be pinned down is mostly arithmetic. The quiet and generating counts must add up to the iteration count, the median must not exceed the 99th percentile, and that must not exceed the maximum. The allocation averages should keep the values they have now for the same run of the game. A run without any press should report zeros for the tap counters instead of reading an empty vector.

@@ -1,18 +1,30 @@
 // A steady Playing frame of the game model: level 9 (5 lanes) with the shipped templates (their
 // fire particles and lane strips included) and every tween and timer of the model live, played
-// by a tapper that relays whenever it can. Budget: 0.2 ms per frame, and no heap allocation per
+// by a tapper that relays whenever it can. Budget: 0.2 ms per frame
+// (c_FrameBudgetMicroseconds, the tap and the frame together), and no heap allocation per
 // frame once warm apart from generation and release (counted by replacing the global operator
 // new). Frames that generate, release or save are counted apart: a group generated, any scene
 // object created or destroyed (groups, relay sprites, score pops), or a record save scheduled.
 // The counter sees every thread, so a save's worker is waited for (untimed) before the next
 // frame is measured.
+//
+// Beside the benchmark's own mean, each of the two kinds of frame reports its median, its 99th
+// percentile and its worst time. The tap before a frame is in neither kind: it reports the same
+// times and its allocations by itself. frames_over_budget counts the frames of both kinds that
+// took longer than the budget, their tap included.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <ratio>
+#include <string>
+#include <vector>
 
 #include "BaseLib/Framework/App/ConfigData.h"
 #include "BaseLib/Framework/App/ConfigInfo.h"
@@ -57,6 +69,9 @@
 namespace Game = Vunel::Game;
 using Framework::GameState;
 
+// The 0.2 ms of the budget above.
+constexpr double c_FrameBudgetMicroseconds = 200.0;
+
 template <class T>
 T* Make(const char* name) {
     return Engine::GameObject::Create(name)->AddComponent<T>();
@@ -104,6 +119,25 @@
 
 GameState State() { return Framework::GameStateInfo::GetSingleton().GetState(); }
 
+// What one measured call cost.
+struct Cost {
+    double Microseconds = 0.0;
+    std::size_t Allocations = 0;
+};
+
+// Runs work once. The clock is read inside the two readings of the allocation counter, so the
+// time is the call's alone.
+template <class F>
+Cost Measure(const F& work) {
+    using Clock = std::chrono::steady_clock;
+    const std::size_t before = g_Allocations.load(std::memory_order_relaxed);
+    const Clock::time_point start = Clock::now();
+    work();
+    const Clock::time_point end = Clock::now();
+    const std::size_t allocations = g_Allocations.load(std::memory_order_relaxed) - before;
+    return {std::chrono::duration<double, std::micro>(end - start).count(), allocations};
+}
+
 // A new level from the start button, played up to its first frames of Playing.
 void StartPlaying(Game::LevelC* level) {
     if (State() != GameState::Initialized && State() != GameState::Upgrade) {
@@ -120,6 +154,42 @@
     }
 }
 
+// The costs of one kind of call over a run. Every time is kept, so that the slow tail can be
+// told from the typical call; the room for them is taken up front, so that Add does not
+// allocate inside the benchmark's timed loop.
+class CostTally {
+public:
+    explicit CostTally(std::size_t capacity) { m_Microseconds.reserve(capacity); }
+
+    void Add(const Cost& cost) {
+        m_Microseconds.push_back(cost.Microseconds);
+        m_Allocations += cost.Allocations;
+    }
+
+    // Sets the counters of this kind, named after the singular name; all 0 without any call.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(m_Microseconds.begin(), m_Microseconds.end());
+        const double count = static_cast<double>(m_Microseconds.size());
+        state.counters[name + "s"] = count;
+        state.counters["allocs_per_" + name] =
+            m_Microseconds.empty() ? 0.0 : static_cast<double>(m_Allocations) / count;
+        state.counters[name + "_p50_us"] = SortedPercentile(50);
+        state.counters[name + "_p99_us"] = SortedPercentile(99);
+        state.counters[name + "_max_us"] = SortedPercentile(100);
+    }
+
+private:
+    // Nearest rank, for 1 to 100 percent: always a time that was measured.
+    double SortedPercentile(std::size_t percent) const {
+        if (m_Microseconds.empty()) return 0.0;
+        const std::size_t rank = (m_Microseconds.size() * percent + 99) / 100;
+        return m_Microseconds[rank - 1];
+    }
+
+    std::vector<double> m_Microseconds;
+    std::size_t m_Allocations = 0;
+};
+
 void BM_PlayingFrameLevel9(benchmark::State& state) {
     const auto root = std::filesystem::temp_directory_path() / "fuserelay-bench-gamemodel";
     std::filesystem::remove_all(root);
@@ -127,7 +197,10 @@
     Game::LevelC* level = BuildScene();
     StartPlaying(level);
 
-    std::size_t quietFrames = 0, quietAllocations = 0, busyFrames = 0, busyAllocations = 0;
+    // Each iteration adds at most one cost to each tally.
+    const auto iterations = static_cast<std::size_t>(state.max_iterations);
+    CostTally quiet(iterations), busy(iterations), taps(iterations);
+    std::size_t framesOverBudget = 0;
     auto& groups = Game::CombustibleGroupG::GetSingleton().GetGeneratorCollection();
     for (auto _ : state) {
         if (State() != GameState::Playing) {
@@ -136,32 +209,33 @@
             Framework::SerializeHelper::WaitForPendingSaves();
             state.ResumeTiming();
         }
-        if (level->GetModel()->CanRelayNow()) level->GetModel()->HandlePointerDown();
+        double tapMicroseconds = 0.0;
+        if (level->GetModel()->CanRelayNow()) {
+            const Cost tap = Measure([level] { level->GetModel()->HandlePointerDown(); });
+            taps.Add(tap);
+            tapMicroseconds = tap.Microseconds;
+        }
         const int groupsBefore = groups.GetCount();
         const std::size_t objectsBefore = Engine::Object::LiveCount();
-        const std::size_t before = g_Allocations.load(std::memory_order_relaxed);
-        Engine::Application::Frame(1.0f / 60.0f);
-        const std::size_t allocations = g_Allocations.load(std::memory_order_relaxed) - before;
+        const Cost frame = Measure([] { Engine::Application::Frame(1.0f / 60.0f); });
         const bool saving = Framework::SerializeHelper::GetPendingSaveCount() != 0;
+        if (tapMicroseconds + frame.Microseconds > c_FrameBudgetMicroseconds) ++framesOverBudget;
         if (saving || groups.GetCount() != groupsBefore || Engine::Object::LiveCount() != objectsBefore) {
-            ++busyFrames;
-            busyAllocations += allocations;
+            busy.Add(frame);
             if (saving) {
                 state.PauseTiming();
                 Framework::SerializeHelper::WaitForPendingSaves();
                 state.ResumeTiming();
             }
         } else {
-            ++quietFrames;
-            quietAllocations += allocations;
+            quiet.Add(frame);
         }
     }
     state.counters["lanes"] = Game::Shared::s_SwimlaneCount;
-    state.counters["quiet_frames"] = static_cast<double>(quietFrames);
-    state.counters["allocs_per_quiet_frame"] =
-        quietFrames ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : 0.0;
-    state.counters["allocs_per_generating_frame"] =
-        busyFrames ? static_cast<double>(busyAllocations) / static_cast<double>(busyFrames) : 0.0;
+    state.counters["frames_over_budget"] = static_cast<double>(framesOverBudget);
+    quiet.Report(state, "quiet_frame");
+    busy.Report(state, "generating_frame");
+    taps.Report(state, "tap");
     ResetWorld();
     std::filesystem::remove_all(root);
 }
